The quiz level tests decide a level only from simple positions. The bomb goes off while every wire is still intact, and a win is never made close to zero. Nothing pins down a level that is already partly played.

Please cover:
- the right wire touched after one or two wrong cuts
- the countdown running on, and running out, with two wires cut
- the third wrong cut made in the last second

The time-out test should also check that the field disappears. These are the situations a child usually reaches, and a regression there would pass unnoticed. All existing checks must stay.

The rules of a level are short: three wrong cuts win, while the right wire or a countdown at zero sets off the bomb and costs a life. The tests check each rule, but mostly from a fresh field. `TheRightWireFirstBlowsTheBombAndCostsALife` cuts the right wire as its first action. `RunningOutOfTimeTicksEverySecondButAtZeroAndBlowsTheBomb` cuts no wire at all before the time runs out.

That leaves the interaction between cuts, countdown and bomb open. Suppose the game accepted the right wire as harmless once some other wire had been cut. The existing loss test would still pass, because it never has a cut wire on the field when the bomb goes off. The same holds for a countdown that restarted on each cut, because the time-out test never cuts anything.

I want three new cases, each starting from a state in the middle of a level. The first makes one or two wrong cuts and then touches the right wire. The second makes two wrong cuts with a repeated touch between them and then lets the time run out. The third waits until less than a second is left and then makes the three winning cuts.

All three need the list of wrong wires, and the losing ones need to know that the field is gone. The first is currently built by a small loop inside `ThreeWrongWiresInAnyOrderWinAtTheThirdCut`, and the second is a block inside the right-wire-first test. Copying both into new tests would give several versions that can drift apart, so I move them into two helpers, `wrongWires` and `expectFieldHidden`, in the anonymous namespace. The fixture header has `cutWrongWires`, but that cuts all three wrong wires at once, which does not suit a test that stops after one or two.

`wrongWires` takes the right wire as a parameter, so it stays a plain function with no access to the screen. With a right wire of 1 it gives 2, 3, 4; with 3 it gives 1, 2, 4. `TouchingACutWireBuzzesAndChangesNothing` picks its wire with `right == 1 ? 2 : 1`, which is exactly the first element of that list: 2 when the right wire is 1, and 1 otherwise. It can therefore use `wrongWires(rightWire()).front()` and cut the same wire as before.

`expectFieldHidden` has to keep every check of the block it replaces: the four wires, the four answer panels, the bomb and the labels at z order 2 are all invisible. The present block dereferences the result of each lookup directly, so a node that had been removed would crash the test program. In the helper I assert first that the node exists. That also states the expectation properly: hidden, not removed. The lookups it needs are public static members of `QuizTest`, so a free function can call them.

The time-out test can then use the same helper. At zero it currently checks the explosion sound and the minus sign, and says nothing about the field. `boon` is described in the layer's header as the sound, the hidden field and the splash frames together, and `loseLevel` covers both the right wire and the time-out, so the field should be hidden in the same frame. I check it before waiting for the result, because the result screen brings its own labels, and some of them may share z order 2.

For the right wire after wrong cuts I use level 77 with a stored run of 3 lives, 76 finished and a best of 80, the same start as the existing loss test. With two wrong cuts first, the sounds must be `game516_right.mp3` twice and then `game516_boon.mp3`. The wrong wires that were cut must still show as cut, and the remaining one must not. The stored run must end as 2 lives, 77 finished and a best of 80.

The same test should also touch all four wires after the explosion. This matters most with two wrong cuts made, since the last wrong wire would then be the third cut, and a level that still accepted it could be lost and won at once. I expect no sound from those touches and neither of the winning signs, and exactly one life gone at the end. The four taps take eight frames, well inside the 1.5 seconds that the sign takes before the result, so the result's own sound cannot fall into that window.

The countdown case depends on exact frames. A frame is 25 milliseconds, so a second is 40 frames. `startLevel` runs one frame and each tap runs two. Level 251 starts at 15 seconds. After one wrong cut, a second touch on the same wire and another wrong cut, seven frames have passed; 32 more make 39, and the text must still read 15. The next frame must turn it to 14. If a cut restarted the second, the text would still read 15 there, and the test would fail.

From there, thirteen more seconds bring the text to 1, and another forty frames bring it to 0 with the explosion as the only sound. Both cuts must still be shown, the field must be hidden, and 5 lives must become 4. This shows that two of three cuts count for nothing when the time is up.

The last-second win uses the same level. One frame from the start plus 559 more make 560, which is fourteen full seconds, so the text reads 1. Thirty further frames and three taps bring the total to 596, four frames before zero. Waiting for the result then crosses frame 600. A countdown that was not stopped by the win would set off the bomb there, so I expect the success sound alone and no minus sign.

For that case I store a best of 260, higher than the level. The existing win test also plays below the stored best, so the expected value of the best rests on behaviour that is already pinned. The lives depend on whether the level is a bonus level, which the test asks the screen before it cuts any wire: 4 lives become 5 with the bonus and stay 4 without it.

I avoid expectations that I cannot support from what the tests and headers state. I do not name the sound of the fail screen, and I do not say whether the right wire is drawn as cut once the bomb has gone off. Only the tests change, so the game behaves as it does today. The new cases take simulated time rather than real waiting, so the extra seconds of countdown should cost little.

@@ -20,6 +20,37 @@
 
 int count(const std::vector<std::string>& sounds, const std::string& name) {
     return int(std::count(sounds.begin(), sounds.end(), name));
+}
+
+// The three wires that are safe to cut, in ascending order.
+std::vector<int> wrongWires(int right) {
+    std::vector<int> wrong;
+    for (int n = 1; n <= 4; ++n)
+        if (n != right) wrong.push_back(n);
+    return wrong;
+}
+
+// What the explosion leaves of the field. To be called before the result is up, which brings
+// labels of its own.
+void expectFieldHidden() {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Hidden, not removed: the nodes are still found by texture.
+        const Node* w = QuizTest::wire(n);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->isVisible());
+        const Node* panel =
+            QuizTest::firstWithTexture(scene::numbered("game516_answerbg_", n, ".png"));
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->isVisible());
+    }
+    const Node* bomb = QuizTest::firstWithTexture("game516_boom.png");
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->isVisible());
+    for (const auto* n : QuizTest::nodes())
+        if (dynamic_cast<const Label*>(n) && n->zOrder() == 2) {
+            EXPECT_FALSE(n->isVisible());
+        }
 }
 }  // namespace
 
@@ -102,9 +133,7 @@
         const int right = rightWire();
         // With no valid right answer the list below would hold four wires instead of three.
         ASSERT_GE(right, 1);
-        std::vector<int> wrong;
-        for (int n = 1; n <= 4; ++n)
-            if (n != right) wrong.push_back(n);
+        const std::vector<int> wrong = wrongWires(right);
         const bool bonus = isBonusLevel();
         SCOPED_TRACE(testing::Message() << "right " << right << " order " << wrong[order[0]]
                                         << wrong[order[1]] << wrong[order[2]]);
@@ -140,8 +169,7 @@
 
 TEST_F(QuizTest, TouchingACutWireBuzzesAndChangesNothing) {
     startLevel(5, false);
-    const int right = rightWire();
-    const int first = right == 1 ? 2 : 1;
+    const int first = wrongWires(rightWire()).front();
     cut(first);
     // Three more touches on the same wire: were they counted as cuts, the level would be won here.
     for (int i = 0; i < 3; ++i) {
@@ -165,18 +193,7 @@
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game516_boon.mp3"});
 
     // The field vanishes; the question and the badges stay.
-    for (int n = 1; n <= 4; ++n) {
-        // Hidden, not removed: the nodes are still found by texture, and the checks read them
-        // directly.
-        EXPECT_FALSE(wire(n)->isVisible());
-        EXPECT_FALSE(
-            firstWithTexture(scene::numbered("game516_answerbg_", n, ".png"))->isVisible());
-    }
-    EXPECT_FALSE(firstWithTexture("game516_boom.png")->isVisible());
-    for (const auto* n : nodes())
-        if (dynamic_cast<const Label*>(n) && n->zOrder() == 2) {
-            EXPECT_FALSE(n->isVisible());
-        }
+    expectFieldHidden();
     EXPECT_TRUE(firstWithTexture("game516_gate.png")->isVisible());
     EXPECT_TRUE(firstWithTexture("game516_life.png")->isVisible());
     EXPECT_NE(shownQuestion(), 0);
@@ -219,6 +236,38 @@
     EXPECT_EQ(storedRun(), (Run{2, 77, 80}));
 }
 
+// Wrong cuts already made do not soften the right wire, neither one of them nor two.
+TEST_F(QuizTest, TheRightWireAfterWrongCutsStillBlowsTheBomb) {
+    for (int before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        storeRun({3, 76, 80});
+        startLevel(77, false);
+        const int right = rightWire();
+        ASSERT_GE(right, 1);
+        const std::vector<int> wrong = wrongWires(right);
+        size_t from = mark();
+        for (int i = 0; i < before; ++i) cut(wrong[i]);
+        cut(right);
+        // At most three taps of two frames each, so no tick comes in between.
+        std::vector<std::string> heard(before, "game516_right.mp3");
+        heard.push_back("game516_boon.mp3");
+        EXPECT_EQ(soundsSince(from), heard);
+        expectFieldHidden();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(isCut(wrong[i]), i < before);
+        EXPECT_TRUE(firstWithTexture(kLifeDown));
+
+        // The hidden wires are dead: a late third wrong cut must not win the lost level.
+        from = mark();
+        for (int n = 1; n <= 4; ++n) cut(n);
+        EXPECT_TRUE(soundsSince(from).empty());
+        EXPECT_FALSE(firstWithTexture(kNoChange) || firstWithTexture(kLifeUp));
+        ASSERT_TRUE(waitForResult());
+        EXPECT_TRUE(firstWithTexture("game516_resultbg_fail.png"));
+        EXPECT_EQ(livesText(), "2");
+        EXPECT_EQ(storedRun(), (Run{2, 77, 80}));
+    }
+}
+
 TEST_F(QuizTest, RunningOutOfTimeTicksEverySecondButAtZeroAndBlowsTheBomb) {
     storeRun({5, 250, 250});
     startLevel(251, false);
@@ -243,12 +292,68 @@
     // Reaching 0 gives the explosion in place of a tick.
     EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game516_boon.mp3"});
     EXPECT_TRUE(firstWithTexture(kLifeDown));
+    expectFieldHidden();
 
     ASSERT_TRUE(waitForResult());
     // Another 5 s, to show that the countdown does not go on below zero.
     frames(200);
     EXPECT_EQ(count(soundsSince(from), "game516_di.mp3"), 0);
     EXPECT_EQ(storedRun(), (Run{4, 251, 251}));
+}
+
+TEST_F(QuizTest, CutsDoNotHoldUpTheCountdownAndTwoOfThemDoNotSaveTheLevel) {
+    storeRun({5, 250, 250});
+    startLevel(251, false);
+    const int right = rightWire();
+    ASSERT_GE(right, 1);
+    const std::vector<int> wrong = wrongWires(right);
+    size_t from = mark();
+    cut(wrong[0]);
+    cut(wrong[0]);
+    cut(wrong[1]);
+    // One frame from the start, six from the taps and these 32 make 39.
+    frames(32);
+    EXPECT_EQ(countdownText(), "15");
+    frames(1);
+    EXPECT_EQ(countdownText(), "14");
+    EXPECT_EQ(soundsSince(from),
+              (std::vector<std::string>{"game516_right.mp3", "game516_wrong.mp3",
+                                        "game516_right.mp3", "game516_di.mp3"}));
+
+    frames(13 * 40);
+    EXPECT_EQ(countdownText(), "1");
+    from = mark();
+    frames(40);
+    EXPECT_EQ(countdownText(), "0");
+    EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game516_boon.mp3"});
+    expectFieldHidden();
+    EXPECT_TRUE(isCut(wrong[0]) && isCut(wrong[1]));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(storedRun(), (Run{4, 251, 251}));
+}
+
+TEST_F(QuizTest, TheThirdWrongCutInTheLastSecondStillWins) {
+    storeRun({4, 250, 260});
+    startLevel(251, false);
+    const int right = rightWire();
+    ASSERT_GE(right, 1);
+    const bool bonus = isBonusLevel();
+    // With the frame already run, fourteen whole seconds.
+    frames(14 * 40 - 1);
+    EXPECT_EQ(countdownText(), "1");
+    frames(30);
+    size_t from = mark();
+    // Six frames for the three taps, which leaves four until zero.
+    for (int n : wrongWires(right)) cut(n);
+    EXPECT_EQ(soundsSince(from), std::vector<std::string>(3, "game516_right.mp3"));
+    EXPECT_TRUE(firstWithTexture(bonus ? kLifeUp : kNoChange));
+
+    // The wait for the result goes past the moment at which the bomb would have gone off.
+    from = mark();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(soundsSince(from), std::vector<std::string>{"game516_game_success.mp3"});
+    EXPECT_FALSE(firstWithTexture(kLifeDown));
+    EXPECT_EQ(storedRun(), (Run{bonus ? 5 : 4, 251, 260}));
 }
 
 TEST_F(QuizTest, EachLevelGetsTheTimeOfItsRow) {
